The tests for filling the scene's source cover pictures copied as stored. They leave out two parts of that job: turning a picture upright from its recorded orientation, and keeping its colour profile. A mistake in either would show photos sideways or mirrored, or hand the wrong profile to saved files, with no test failing. Please cover all eight orientations pixel by pixel, in both row orders and pixel sizes. Also check that a turned picture that is too small is refused, that a picture's profile is kept, and that neither a picture without a profile nor a refused picture leaves an earlier profile behind.

FillSource does more than copy packed rows. The PictureRows it receives also carries an orientation, which defaults to kAsStored, and a pointer to a colour profile, which defaults to null. Its header promises that the rows are turned while they are copied, that width and height are those of the upright picture, and that the profile is kept as the source's. The fixture's checks speak only of a picture that stays as stored, so I want to extend them to these two promises.

The obstacle is ExpectSourceHoldsThePicture. It takes a width and a height, asserts that the scene has exactly those sides, and then expects the pixel at a given column and row to hold the value generated for the same column and row. That is right only for an unturned picture. For a turned one, both the sides and the pixel positions need translating before any comparison makes sense.

A concrete case shows the gap. Take a stored picture 101 wide and 130 high that must be turned clockwise. The upright picture is 130 wide and 101 high, so the present helper would already stop at its assertion that scene.width equals 101. Its pixel comparison would be wrong as well: at the bottom-left pixel it expects the bytes 0, 0, 0, while a clockwise turn brings the stored bottom-right pixel there, whose bytes are 100, 0, 100.

With the new lines the helper still receives the stored sides, together with the orientation. It derives the upright sides by exchanging width and height for orientation values of kTranspose and above, which are the values 5 to 8. For each upright pixel it then asks StoredPlace which stored pixel belongs there, and passes that place to Expected. In the clockwise example it asks for sides of 130 and 101, and for 100, 0, 100 at the bottom-left.

A mirrored picture is the more treacherous case, because its sides do not change. With kMirrorLeftRight and the same stored sides, the upright pixel at column 0 and row 5 comes from stored column 100 and row 5, so its bytes are 100, 5 and 97. The present comparison expects 0, 5 and 5 there. Only the contents can reveal an error in this group, so checking the sides alone would not be enough.

I prefer to map from the upright position back to the stored one. The loop already walks the scene's buffer in upright order, so this direction gives exactly one expected value for each pixel that has to be there, and a pixel left unwritten counts as a mismatch unless it happens to hold the right value. Walking the stored picture and computing destinations would work too, but it would turn the existing loop around for no gain.

The row direction needs care. EXIF describes its orientations with the top row first, whereas rows here count from the bottom. In the switch, kTranspose therefore subtracts both coordinates from the far edges, and kTransverse merely exchanges column and row. That looks backwards to anyone who thinks in top-down coordinates, so the comment on the Place struct states where rows count from, and the comment on StoredPlace carries the clockwise example.

An alternative is to build the test picture already turned and compare it with an unturned load. That would need a second generator and a second set of position rules, so the mapping would only move elsewhere. A single switch with one line per orientation is easier to verify by hand, and it keeps the recognisable byte pattern as the only source of expected values.

The sides 101 and 130 are chosen deliberately. They differ, so an implementation that forgets to exchange width and height cannot pass. Both are at least 100, so the size check accepts the picture whichever way it lies. Both are also below 256, which means that blue and green hold the full column and row without wrapping, and two different stored pixels never look alike.

Each orientation runs twice. The first run uses 3-byte pixels with one byte of padding and the top row first in memory, which means a negative step between rows. The second uses 4-byte pixels without padding and the bottom row first. Turning code has to combine the pixel size and the row step in a new way for each orientation, so a mistake might show in only one of the two layouts. SCOPED_TRACE reports the orientation number, and ReleaseBuffers runs before the next load so that every load begins without a source.

The existing callers of the helper should keep their meaning. The new orientation parameter defaults to kAsStored, for which StoredPlace returns its argument and the sides are not exchanged. The assertions and the comparison then amount to what they are now, so those calls need no change and no existing check is weakened.

For refusals I add the turned form of the 99 by 500 picture. Turned clockwise it is 500 wide and 99 high, and it is too small either way. The expected result is therefore TooSmall whether the check sees stored or upright sides, and the test does not tie the implementation to one of them. It does pin down that a turned picture that is refused leaves scene.source null.

The profile needs two sequences rather than isolated loads, because the likely failure is a stale value. One test loads a picture with four ICC bytes, expects the same bytes back, then loads the same rows with a null profile and expects Empty() to be true. The other loads a picture marked as sRGB with rendering intent 1, then sets the depth to 16 bits and expects both Unsupported and an empty profile. The four bytes are not a real ICC profile. FillSource probably stores what it is given without parsing it, since the functions that read profiles from files are declared separately.

The profile is not a field of SceneState, so assigning a fresh SceneState does not obviously reset it. TearDown therefore also calls SetSourceColourProfile with a null pointer, which keeps one test's profile out of the next. I include picture_details.h directly because the tests now use its names themselves. Nothing outside the tests has to change: all of these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // The picture checks, their order and their messages, and the copy of
-// decoded rows into `source`.
+// decoded rows into `source`, turned upright and with their colour profile.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "picture_details.h"
 #include "scene_state.h"
 #include "source_image.h"
 #include "startup_messages.h"
@@ -62,6 +63,32 @@
   // Worked example: pixel (300, 5) gives 300, 5 and 297, which the cast turns into 44, 5 and 41.
   const std::uint32_t values[3] = {column, row, column ^ row};
   return static_cast<std::uint8_t>(values[channel]);
+}
+
+// Where a pixel lies; rows count from the bottom, as in the scene.
+struct Place {
+  std::uint32_t column;
+  std::uint32_t row;
+};
+
+// The place in the stored picture, width by height, of the pixel that belongs at `upright` once
+// the picture is turned. Worked example: a stored 101 x 130 picture turned clockwise has its
+// stored bottom-right pixel (100, 0) at the upright bottom-left (0, 0).
+Place StoredPlace(Place upright, std::uint32_t width, std::uint32_t height,
+                  Orientation orientation) {
+  const std::uint32_t right = width - 1;
+  const std::uint32_t top = height - 1;
+  switch (orientation) {
+    case kAsStored: return upright;
+    case kMirrorLeftRight: return {right - upright.column, upright.row};
+    case kTurn180: return {right - upright.column, top - upright.row};
+    case kMirrorTopBottom: return {upright.column, top - upright.row};
+    case kTranspose: return {right - upright.row, top - upright.column};
+    case kTurnClockwise: return {right - upright.row, upright.column};
+    case kTransverse: return {upright.row, upright.column};
+    case kTurnCounterClockwise: return {upright.row, top - upright.column};
+  }
+  return upright;
 }
 
 // Rows as a reader hands them over: padded with marker bytes, each pixel
@@ -101,26 +128,33 @@
 }
 
 // Each test starts and ends with an empty global scene, and TearDown frees whatever FillSource
-// allocated.
+// allocated and drops the colour profile it kept.
 class FillSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { scene = SceneState{}; }
   void TearDown() override {
     ReleaseBuffers();
+    SetSourceColourProfile(nullptr);
     scene = SceneState{};
   }
-  // Source is expected packed: 3 bytes per pixel, width*3 bytes per row, no padding, row 0 first.
-  void ExpectSourceHoldsThePicture(std::uint32_t width, std::uint32_t height) {
+  // Source is expected packed: 3 bytes per pixel, no padding, bottom row of the upright picture
+  // first. width and height are the stored sides; orientations 5 to 8 exchange them.
+  void ExpectSourceHoldsThePicture(std::uint32_t width, std::uint32_t height,
+                                   Orientation orientation = kAsStored) {
+    const bool exchanged = orientation >= kTranspose;
+    const std::uint32_t uprightWidth = exchanged ? height : width;
+    const std::uint32_t uprightHeight = exchanged ? width : height;
     ASSERT_NE(scene.source, nullptr);
-    ASSERT_EQ(scene.width, width);
-    ASSERT_EQ(scene.height, height);
+    ASSERT_EQ(scene.width, uprightWidth);
+    ASSERT_EQ(scene.height, uprightHeight);
     std::size_t mismatches = 0;
-    for (std::uint32_t row = 0; row < height; ++row) {
-      for (std::uint32_t column = 0; column < width; ++column) {
+    for (std::uint32_t row = 0; row < uprightHeight; ++row) {
+      for (std::uint32_t column = 0; column < uprightWidth; ++column) {
+        const Place stored = StoredPlace({column, row}, width, height, orientation);
         for (int c = 0; c < 3; ++c) {
           // Example: row 2, column 1, channel 0 at width 101 is byte (2*101+1)*3 = 609.
-          if (scene.source[(row * width + column) * 3 + static_cast<std::size_t>(c)] !=
-              Expected(column, row, c)) {
+          if (scene.source[(row * uprightWidth + column) * 3 + static_cast<std::size_t>(c)] !=
+              Expected(stored.column, stored.row, c)) {
             ++mismatches;
           }
         }
@@ -142,6 +176,24 @@
   }
 }
 
+// The sides differ and stay below 256, so exchanged sides show and no two pixels look alike.
+TEST_F(FillSourceTest, EveryOrientationComesOutUpright) {
+  for (const Orientation orientation :
+       {kAsStored, kMirrorLeftRight, kTurn180, kMirrorTopBottom, kTranspose, kTurnClockwise,
+        kTransverse, kTurnCounterClockwise}) {
+    SCOPED_TRACE(static_cast<unsigned>(orientation));
+    // Padded 3-byte pixels with the top row first, then 4-byte pixels with the bottom row first.
+    for (const bool topRowFirst : {true, false}) {
+      Decoded decoded =
+          MakeDecoded(101, 130, topRowFirst ? 3u : 4u, topRowFirst ? 1u : 0u, topRowFirst);
+      decoded.rows.orientation = orientation;
+      ASSERT_EQ(FillSource(decoded.rows), LoadResult::Loaded);
+      ExpectSourceHoldsThePicture(101, 130, orientation);
+      ReleaseBuffers();
+    }
+  }
+}
+
 TEST_F(FillSourceTest, BottomUpRowsAndFourBytePixelsKeepOnlyBlueGreenRed) {
   const Decoded decoded = MakeDecoded(130, 120, 4, 0, false);
   ASSERT_EQ(FillSource(decoded.rows), LoadResult::Loaded);
@@ -150,6 +202,10 @@
 
 TEST_F(FillSourceTest, RefusedPictureLeavesNoSource) {
   Decoded decoded = MakeDecoded(99, 500, 3, 3, true);
+  EXPECT_EQ(FillSource(decoded.rows), LoadResult::TooSmall);
+  EXPECT_EQ(scene.source, nullptr);
+  // Turned upright it is 500 wide and 99 high, which is still too small.
+  decoded.rows.orientation = kTurnClockwise;
   EXPECT_EQ(FillSource(decoded.rows), LoadResult::TooSmall);
   EXPECT_EQ(scene.source, nullptr);
   decoded = MakeDecoded(200, 200, 3, 0, true);
@@ -160,4 +216,32 @@
   EXPECT_EQ(scene.source, nullptr);
 }
 
+TEST_F(FillSourceTest, PictureWithoutProfileDoesNotInheritTheLastOne) {
+  ColourProfile profile;
+  profile.icc = {1, 2, 3, 4};
+  Decoded decoded = MakeDecoded(100, 100, 3, 0, true);
+  decoded.rows.profile = &profile;
+  ASSERT_EQ(FillSource(decoded.rows), LoadResult::Loaded);
+  EXPECT_EQ(SourceColourProfile().icc, profile.icc);
+  ReleaseBuffers();
+  decoded.rows.profile = nullptr;
+  ASSERT_EQ(FillSource(decoded.rows), LoadResult::Loaded);
+  EXPECT_TRUE(SourceColourProfile().Empty());
+}
+
+TEST_F(FillSourceTest, RefusedPictureLeavesNoProfile) {
+  ColourProfile profile;
+  profile.srgb = true;
+  profile.renderingIntent = 1;
+  Decoded decoded = MakeDecoded(100, 100, 3, 0, true);
+  decoded.rows.profile = &profile;
+  ASSERT_EQ(FillSource(decoded.rows), LoadResult::Loaded);
+  EXPECT_TRUE(SourceColourProfile().srgb);
+  EXPECT_EQ(SourceColourProfile().renderingIntent, profile.renderingIntent);
+  ReleaseBuffers();
+  decoded.rows.bitsPerPixel = 16;
+  EXPECT_EQ(FillSource(decoded.rows), LoadResult::Unsupported);
+  EXPECT_TRUE(SourceColourProfile().Empty());
+}
+
 }  // namespace
